PagesFollowTheEditionAndTheSwitchFlag puts the skin's style sheet on the whole application to take its pictures and leaves it there. Tests that run later in the same process get the skin, while a test run alone does not, so conditions depend on the order. The skin should last only as long as that first dialog's checks, and the test should confirm that the application's former sheet is back.

The test loads the skin file and passes its text to `qApp->setStyleSheet()`, because the two pictures are meant to show the dialog in the skin. That call changes the application, not the dialog, and the sheet stays when the dialog is destroyed at the end of its block. The present comment even says that the sheet also applies to dialogs opened later. The next dialogs in the same test are therefore skinned, and so is every widget that a later test in the process creates, unless something else replaces the sheet.

Take an application that starts with an empty sheet, and call the skin's text S. Under the present lines `qApp->styleSheet()` is empty before the test, S during the pictures, and still S after the first block and after the test. Under the new lines it is empty, then S, then empty again once the block closes. If the application starts with some other sheet T, it returns to T, because the former text is saved and not assumed to be empty. A filtered run of one test and a full run then start from the same sheet, as far as this test is concerned.

I could set the sheet on the dialog instead, since the pictures are of the dialog alone. However, an application sheet and a widget sheet can cascade differently, and the skin is probably written for the application, so the pictures might change. A plain second `setStyleSheet()` call at the end of the block would work on the normal path, but it would be skipped if a fatal assertion were later added between the two calls. A small scope object, `SkinSheetScope`, restores the sheet on every way out of the block. It also matches how this test already handles the edition, where `CompleteVersion` holds a setting for a scope.

The order of events inside the block matters a little. `ASSERT_TRUE(sheet.open(...))` comes before the scope object is constructed, so a missing skin file leaves the function with the application untouched. The object is declared after the dialog, so it is destroyed first and the sheet is restored while the dialog still exists. That costs one restyling of a window about to close, and no check follows it in that block. The pictures and the remaining checks on the first dialog still run with the skin on. The switch dialog and the device-only dialog now open without it, which should not matter, because their checks concern visibility and the current page. The comment about dialogs opened afterwards becomes false and has to change.

The test should pin the restoration down itself. I record `qApp->styleSheet()` before the first dialog opens and compare it straight after the block, before the switch dialog exists. With the present behaviour that comparison would fail for any former sheet that differs from the skin, so it catches the leak where it starts and not through an odd result in some later test.

@@ -109,16 +109,31 @@
   CompleteVersion complete{true};
 };
 
+// Puts a style sheet on the application for a scope and gives back the one it had before. The
+// sheet of the application outlives every dialog, so without this the skin of one test would also
+// dress the widgets of the tests that run after it in the same process.
+class SkinSheetScope {
+ public:
+  explicit SkinSheetScope(const QString& sheet) : m_before(qApp->styleSheet()) { qApp->setStyleSheet(sheet); }
+  ~SkinSheetScope() { qApp->setStyleSheet(m_before); }
+  SkinSheetScope(const SkinSheetScope&) = delete;
+  SkinSheetScope& operator=(const SkinSheetScope&) = delete;
+
+ private:
+  QString m_before;
+};
+
 TEST_F(LoginDialogTest, PagesFollowTheEditionAndTheSwitchFlag) {
+  const QString sheetBefore = qApp->styleSheet();
   {
     auto d = open();
     // Pictures of both pages in the skin, kept for a look.
     QDir().mkpath(QString::fromStdString(qvtest::BuildFile("QV_ARTIFACTS_DIR", "/login")));
     QFile sheet(ResFun::GetResUrlByName(QStringLiteral("Quorvane_gray1"), 2, true));
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    // The sheet is set on the application and not on the dialog, so it also applies to dialogs
-    // opened after this one.
-    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    // The sheet is set on the application and not on the dialog, so it is held by a scope: it goes
+    // at the end of this block, and the dialogs opened after this one come up without it.
+    const SkinSheetScope skin(QString::fromUtf8(sheet.readAll()));
     d->resize(720, 480);
     EXPECT_TRUE(
         d->grab().save(QString::fromStdString(qvtest::BuildFile("QV_ARTIFACTS_DIR", "/login/account_page.png"))));
@@ -148,6 +163,9 @@
     d->lastLoginByDevice(true);
     EXPECT_EQ(d->GetStackWidget()->currentIndex(), 1);
   }
+  // Checked before the next dialog opens, so that a skin left behind is reported here and not by
+  // some later test.
+  EXPECT_EQ(qApp->styleSheet(), sheetBefore) << "the skin is for the first dialog only";
   {
     auto d = open(true);
     EXPECT_FALSE(d->accountModeButton()->isVisible());
